The stop sequence tests always install the module table as fully initialised. Add a case for a plain halt when only some modules have finished initialising. It should pin down that just those are finalised, in reverse order, with the requested exit code and no error report.

`install_modules` fills the module table and always sets `INITFINAL.initialized` to 4. A child that uses it therefore cannot stand for a program that stops partway through start-up. The module table's contract is that only modules whose initialisation has finished are ever finalised, and in reverse order. With a fixed count of 4, a stop sequence that ignored `initialized` and walked the whole table would look the same as a correct one.

I let `install_modules` take the number of initialised modules, with 4 as the default, so a call without an argument sets up the same table as today. Assigning `INITFINAL.initialized` in the new child after the call would also work, but it would overwrite a value the helper has just set, and the reader would have to work out which one counts. A second helper would repeat the whole table for one differing number.

The new case uses a count of 2 and ends with `HALT(7)`. The count of 2 is deliberate, because the third entry is `finalize_third_and_fail`. If the stop reached it, `fin3` would appear and a range error would replace the plain halt, so the mistake shows in both the text and the exit code. `HALT` fits better than a failed check here, because a halt without an error should write no report, and the expected text can then require every console row to be blank.

With the present helper, `install_modules()` followed by `HALT(7)` would say `fin3` first and then probably end with code 201 and a report. With `install_modules(2)`, the child should say `fin2`, then `fin1`, then show blank rows, and exit with 7. The pattern is anchored at both ends, so a stray `fin3`, a swapped order or a report line fails the match. The exit code 7 is neither zero nor a run-time error number used here, so it can only come from the argument to `HALT`.

@@ -43,12 +43,14 @@
   say("fin3\n");
   runtime::RANGEERROR();
 }
-void install_modules() {
+// The first `initialized` modules count as initialised; the stop is to leave
+// the others alone.
+void install_modules(int initialized = 4) {
   runtime::INITFINAL.modules[0] = {nullptr, finalize_first};
   runtime::INITFINAL.modules[1] = {nullptr, finalize_second};
   runtime::INITFINAL.modules[2] = {nullptr, finalize_third_and_fail};
   runtime::INITFINAL.modules[3] = {nullptr, nullptr};
-  runtime::INITFINAL.initialized = 4;
+  runtime::INITFINAL.initialized = initialized;
 }
 
 int g_lines_made = 0;
@@ -78,6 +80,17 @@
 
 constexpr const char* kHeader = "\\|Runtime error [0-9]+ at \\$[0-9A-F]{8}\n";
 constexpr const char* kLine = "\\|  \\$[0-9A-F]{8}\n";
+
+TEST(StopSequenceDeathTest, AHaltFinalisesOnlyTheInitialisedModulesAndWritesNoReport) {
+  EXPECT_EXIT(
+      {
+        start_child_console();
+        install_modules(2);  // leaves out the third, which would fail
+        runtime::HALT(7);
+      },
+      ::testing::ExitedWithCode(7),
+      "^fin2\nfin1\n(\\|\n)*$");
+}
 
 TEST(StopSequenceDeathTest, AnErrorInAFinalisationStartsTheStopOverAndReportsOnlyTheNewError) {
   EXPECT_EXIT(
